The tests check the platform rule on bare platform codes, and they check the kind and platform fields after clamping. They never ask whether an entry in the work list is installed for a given system, which is the question the installer acts on. A mistake that mixes up kind and platform, or looks at the wrong entry of a history, would pass unnoticed. Please cover that decision for entries built by hand, for entries read from manifest text with every valid code, and for entries of a DVD made with platform rules. Codes just past the valid ranges should be tested too.

The table test for the platform rule loops over platform codes 0 to 6 and target systems 1 to 3 and compares platform_applies(p, os) with a matrix. That settles the rule for two plain integers. The installer, however, decides about an entry in work_list through entry_applies(history, entry, kind_code), which manifest.h describes as the entry having that kind code and applying to target_os. Two indexes, a kind comparison and a global therefore sit between the tested function and the real decision, and the matrix exercises none of them.

FieldsAndClamping comes closer, but it stops at the fields. Its line a carries kind 7 and platform 9, and the checks expect 4 and 6. Its line b carries -3 and -1, and the checks expect 0 and 0. Nothing there says what those clamped codes mean for installation. If entry_applies compared the kind with the platform field, for example, these checks would still hold.

The values above the ranges in that test are also far from the edges. Kind 7 is three past the top of its range and platform 9 is three past the top of its own. A bound that is wrong by one, so that it lets kind 5 through but still brings 7 down to 4, would satisfy the present expectations. I want one line whose codes are exactly one past each range, which is kind 5 with platform 7, and it must come out as 4 and 6.

The third line must not disturb the total checked at the end of the test, which is 2.0 KB because GONE entries never count. I therefore give line c the signature GONE, with sizes 3 and 4. The total then still comes from line b alone, and the only existing expectation that moves is the size of work_list, from 2 to 3.

Asking the question for three systems means assigning target_os, which is process-wide. Repeating that loop in each test would be noisy, and a forgotten reset could leak into a later test. I prefer one helper, systems_of, which tries systems 1 to 3, collects the digits of those for which the entry applies, and puts target_os back before it returns. The result is a short string such as "123", "3" or an empty one.

A string also reads better on failure than three booleans, because the message shows the whole set of systems at once. I considered extending the boolean matrix to entries, but it would need a third dimension for the kind and would still say little about which history was judged. The matrix stays as it is, since it pins platform_applies on its own.

For line a's kind and platform, the present lines establish only that kind_code is 4 and platform is 6. With the helper, systems_of(0, 0, 4) must give "3", because platform 6 applies to system 3 only. Asking with the unclamped kind, systems_of(0, 0, 7), must give an empty string. Line b must give "123" for kind 0 and an empty string for kind -3, so the clamped value is shown to be the one that decides.

The indexes need a case of their own. I build work_list by hand with one history of two entries, kind 1 with platform 2 and then kind 3 with platform 6, and a second history with the default codes. The first entry applies to system 2 and the second to system 3, each only when asked with its own kind. An implementation that always looked at the current entry, or always at the first one, would fail here.

I build that history directly rather than from text because the subject is entry_applies and not the grammar. Whether two consecutive lines with one path but different codes form one history is probably true, but it is a separate matter that this test should not rest on. The same data lets me check that current_entry returns the last entry of each history, by comparing addresses. The test empties work_list when it is done.

Next comes the path from text to decision. Five kinds and seven platforms give 35 combinations, few enough to generate as FILE lines with distinct paths such as k2p6. Every code in range must be read back unchanged, which complements the clamping test from the inside: a clamp that is too tight would turn 4 into 3 or 6 into 5. Each entry is then asked with all five kinds, and only its own kind may give a non-empty answer.

The expected systems in that test are written out as seven strings instead of being computed with platform_applies. If I computed them, an error shared by platform_applies and entry_applies would cancel out inside the test. The literal strings agree with the boolean matrix: platform 0 gives "123", platforms 1 to 3 give one digit each, 4 and 5 give nothing, and 6 gives "3".

The last link is the DVD maker. make_test_dvd already accepts platform rules, and dvd_maker.h promises that the first matching rule wins, that "*" crosses "/", and that a path without a matching rule gets 0 and 0. I use four files for this. bin/tool.bin matches both "*tool.bin" and "*.bin" and must take the first, which is platform 2 with kind 1. bin/app.bin gets platform 3, a file two folders below lib gets platform 1 with kind 4, and readme.txt gets zeros.

The globs all begin with "*", so they match whether the maker compares the path with or without the product folder in front; the header does not settle that, and the test has no need to. I also check that the archive named by dvd_source exists for each file. The maker writes one archive per current file, so a platform code should never keep a file off the disc, even when the file does not apply to system 3.

The three-version round trip makes its DVD without rules, so it is the natural place to check the default on a larger tree. Each current file there should carry kind 0 and platform 0 and apply to "123". I put these checks after the GONE entries are skipped, because the question of installing concerns the files that are still on the DVD. Everything relies on headers the tests already include, so no new include is needed and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the installer reads its manifest: the directory.txt grammar, clamping of number
- * fields, size and count bounds, header checks, the platform rule, the DVD version file, and a
- * three-version DVD read back and expanded. Each test writes files into a temp_tree and points
- * globals such as dest_dir_path, dvd_path, temp_folder and version_name at it. It then inspects
- * the global work_list, manifest_state or version_name that the reader leaves behind. alert_record
+ * fields, size and count bounds, header checks, the platform rule for codes and for entries, the
+ * DVD version file, a three-version DVD read back and expanded, and a DVD made with rules.
+ * Most tests write files into a temp_tree and point globals such as dest_dir_path, dvd_path,
+ * temp_folder and version_name at it. They then inspect the global work_list, manifest_state or
+ * version_name that the reader leaves behind. alert_record
  * swaps in a recording alert handler for its lifetime, so refusals are checked by kind and first
  * line instead of being shown.
  */
@@ -39,6 +40,19 @@
   for (const FileHistory& h : work_list) {
     out += (out.empty() ? "" : "|") + h.back().path + ":" + std::to_string(h.size());
   }
+  return out;
+}
+
+// The target systems for which entry_applies accepts the entry with this kind, as digits: "123"
+// for all of them, "" for none. target_os is put back afterwards.
+std::string systems_of(int history, int entry, int kind_code) {
+  const int saved_os = target_os;
+  std::string out;
+  for (int os = 1; os <= 3; ++os) {
+    target_os = os;
+    if (entry_applies(history, entry, kind_code)) out += std::to_string(os);
+  }
+  target_os = saved_os;
   return out;
 }
 
@@ -131,10 +145,12 @@
 
 TEST(ReadManifest, FieldsAndClamping) {
   temp_tree t;
-  // Line a is read with kind 7, platform 9 and aux 5; line b with negative values. The checks
-  // below show each clamped value.
-  ASSERT_EQ(read_text_manifest(t, header + "FILE 7 9 5 12 34 GONE a\nFILE -3 -1 -2 1 2 s b\n"), 3);
-  ASSERT_EQ(work_list.size(), 2u);
+  // Line a is read with kind 7, platform 9 and aux 5; line b with negative values; line c with a
+  // kind and a platform one past their ranges. The checks below show each clamped value.
+  const std::string body =
+      "FILE 7 9 5 12 34 GONE a\nFILE -3 -1 -2 1 2 s b\nFILE 5 7 0 3 4 GONE c\n";
+  ASSERT_EQ(read_text_manifest(t, header + body), 3);
+  ASSERT_EQ(work_list.size(), 3u);
   const ManifestEntry& a = work_list[0][0];
   // 7 is clamped down to 4 and 9 down to 6, while aux_number stays at 5. Negative kinds and
   // platforms on line b become 0.
@@ -148,6 +164,14 @@
   EXPECT_EQ(a.sig_have, "NONE");
   EXPECT_EQ(work_list[1][0].kind_code, 0);
   EXPECT_EQ(work_list[1][0].platform, 0);
+  EXPECT_EQ(work_list[2][0].kind_code, 4);
+  EXPECT_EQ(work_list[2][0].platform, 6);
+  // The clamped codes decide where an entry applies, not the ones in the text.
+  EXPECT_EQ(systems_of(0, 0, 4), "3");
+  EXPECT_EQ(systems_of(0, 0, 7), "");
+  EXPECT_EQ(systems_of(1, 0, 0), "123");
+  EXPECT_EQ(systems_of(1, 0, -3), "");
+  EXPECT_EQ(systems_of(2, 0, 4), "3");
   EXPECT_EQ(total_disk_kb, 2.0f);  // GONE entries never count
 }
 
@@ -323,6 +347,53 @@
   }
 }
 
+// entry_applies looks at the very entry it is asked about, not at its
+// history's current one.
+TEST(PlatformRule, EachEntryIsJudgedByItsOwnCodes) {
+  ManifestEntry older, newer, other;
+  older.kind_code = 1;
+  older.platform = 2;
+  newer.kind_code = 3;
+  newer.platform = 6;
+  work_list = {FileHistory{older, newer}, FileHistory{other}};
+  EXPECT_EQ(systems_of(0, 0, 1), "2");
+  EXPECT_EQ(systems_of(0, 0, 3), "");
+  EXPECT_EQ(systems_of(0, 1, 3), "3");
+  EXPECT_EQ(systems_of(0, 1, 1), "");
+  EXPECT_EQ(systems_of(1, 0, 0), "123");
+  EXPECT_EQ(systems_of(1, 0, 1), "");
+  EXPECT_EQ(&current_entry(0), &work_list[0][1]);
+  EXPECT_EQ(&current_entry(1), &work_list[1][0]);
+  work_list.clear();
+}
+
+// Every kind with every platform, from the manifest's text to the decision.
+TEST(PlatformRule, EveryCodeReadFromAManifest) {
+  // Indexed by platform; written out, so that platform_applies is not its own witness.
+  const std::string systems[7] = {"123", "1", "2", "3", "", "", "3"};
+  std::string body;
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (int platform = 0; platform <= 6; ++platform) {
+      body += "FILE ";
+      body += std::to_string(kind) + " " + std::to_string(platform) + " 0 1 1 GONE k" +
+              std::to_string(kind) + "p" + std::to_string(platform) + "\n";
+    }
+  }
+  temp_tree t;
+  ASSERT_EQ(read_text_manifest(t, header + body), 3);
+  ASSERT_EQ(work_list.size(), 35u);
+  for (int h = 0; h < 35; ++h) {
+    const int kind = h / 7, platform = h % 7;
+    const ManifestEntry& e = current_entry(h);
+    EXPECT_EQ(e.kind_code, kind) << e.path;
+    EXPECT_EQ(e.platform, platform) << e.path;
+    for (int asked = 0; asked <= 4; ++asked) {
+      EXPECT_EQ(systems_of(h, 0, asked), asked == kind ? systems[platform] : "")
+          << e.path << " asked for kind " << asked;
+    }
+  }
+}
+
 TEST(DvdVersion, LastVersionLineWins) {
   struct row {
     std::string text;
@@ -348,6 +419,43 @@
     version_name = not_yet_scanned;
     EXPECT_EQ(read_dvd_version(), r.accepted) << r.text;
     EXPECT_EQ(version_name, r.name) << r.text;
+  }
+}
+
+// The DVD maker's rules arrive as the entries' codes and decide where each
+// file is installed; every file is on the DVD, whatever its platform.
+TEST(MakeDvd, RulesReachTheEntries) {
+  temp_tree t;
+  const product_tree files = {{"readme.txt", "R"},
+                              {"bin/tool.bin", "T"},
+                              {"bin/app.bin", "A"},
+                              {"lib/mac/deep/core.dat", "C"}};
+  // Each rule is glob, platform, kind. tool.bin matches the first two, and the first one wins.
+  const std::vector<platform_rule> rules = {
+      {"*tool.bin", 2, 1}, {"*.bin", 3, 0}, {"*/mac/*", 1, 4}};
+  make_test_dvd(t, {files}, rules);
+  ASSERT_EQ(load_test_dvd(t), 3);
+  ASSERT_EQ(work_list.size(), files.size());
+  struct row {
+    std::string rel;
+    int kind;
+    int platform;
+    std::string systems;
+  } rows[] = {
+      {"readme.txt", 0, 0, "123"},
+      {"bin/tool.bin", 1, 2, "2"},
+      {"bin/app.bin", 0, 3, "3"},
+      {"lib/mac/deep/core.dat", 4, 1, "1"},
+  };
+  for (const row& r : rows) {
+    const int h = history_of(r.rel);
+    ASSERT_GE(h, 0) << r.rel;
+    const ManifestEntry& e = current_entry(h);
+    EXPECT_EQ(e.kind_code, r.kind) << r.rel;
+    EXPECT_EQ(e.platform, r.platform) << r.rel;
+    EXPECT_EQ(systems_of(h, 0, r.kind), r.systems) << r.rel;
+    EXPECT_EQ(systems_of(h, 0, r.kind + 1), "") << r.rel;
+    EXPECT_EQ(access(dvd_source(e).c_str(), F_OK), 0) << r.rel;
   }
 }
 
@@ -398,6 +506,10 @@
     const ManifestEntry& e = history.back();
     EXPECT_EQ(e.path, "Volarix 10/" + rel);
     if (e.sig_want == "GONE") continue;
+    // This DVD is made without rules, so every file is of kind 0 and for every system.
+    EXPECT_EQ(e.kind_code, 0) << rel;
+    EXPECT_EQ(e.platform, 0) << rel;
+    EXPECT_EQ(systems_of(h, static_cast<int>(history.size()) - 1, 0), "123") << rel;
     // Files under Global Scenery are stored as .7z, and all others as .zip.
     const std::string ext = rel.find("Global Scenery") != std::string::npos ? ".7z" : ".zip";
     // The target is emptied first, so the signature checked below can only come from the
